Saving only the selected objects to a model file still stores all undeleted blocks of the document, including blocks that nothing in the selection uses. Whoever opens or imports that file gets those unrelated blocks too, and any whose names are already taken are added under new names such as "Name (2)". A selection file should contain the blocks its objects place, including blocks nested inside those blocks, and no others. The order of the blocks should stay as it is today. Saving the whole document should store the same blocks as it does now, used or not.

WriteModelFile honours selected_only in one place. The loop over doc.ObjectList() skips an object when options.selected_only is set and IsSelected() is false. The loop over the instance definition table, which runs just before it, never asks whether the caller wants a selection. It skips a definition only when the pointer is null or IsDeleted() is true, and it writes everything else.

That loop does touch selected_only, but for another reason. It copies the options into all and clears the flag before it passes them to ObjectJson for the members. Members belong to a definition and carry no selection that matters here, so clearing the flag is right. It says nothing about whether the definition itself belongs in the file, and that question is simply never asked.

The cost shows up on the reading side. ReadModelFile adds the file's definitions to the target document, renames a block whose name is already used to something like "Name (2)", and gives a block a new id when its id is taken. If someone exports one object and imports it into a document made from the same template, each unrelated block of the source probably arrives as a renamed duplicate. The file is also larger than it needs to be, because the members of those blocks are written in full.

Take a document whose table holds Handle at 0, Door at 1 and Window at 2, where Door has a reference to Handle among its members. The user selects one Door reference and saves the selection. Today instance_definitions gets three entries, Handle, Door and Window, while objects gets one. With the new code, the walk starts at the selected reference, finds Door, then finds Handle among Door's members, and the file holds Handle and Door.

If the user selects a single mesh in the same document, today's file still holds all three definitions beside that one mesh. Under the new code the walk finds no reference, the set of used definitions stays empty, and instance_definitions is written as an empty array. The key remains present, so the layout of the file does not change, only the number of entries in that list.

Nesting is the part that must not be missed. Looking only at the selected objects would keep Door and lose Handle, and a member of Door would then point at a block that the file does not contain. The reader probably refuses such a reference or loses the geometry, and either result is worse than an unused block. So the search has to follow the members of each definition it finds until nothing new turns up.

I write that search with a set of definitions already found and a list of those whose members are still to be examined. A definition enters the list only when its insertion into the set succeeds, so its members are examined once, however many references place it. This also settles cycles: the SDK has kMaxInstanceDepth because references nested too deeply are taken for cycles, and a walk that never revisits a definition ends without needing a depth limit. Using a list instead of recursion also keeps deep nesting off the call stack.

The set decides which definitions are written, but it must not decide their order. It is ordered by pointer, which means nothing to a reader. I therefore keep the loop over the table by index and use the set only as a filter. In the example Handle still precedes Door, as it does now. That matters because the reader may well resolve nested references against definitions it has already made, and keeping table order spares me from relying on that guess.

The definitions and the objects have to be chosen from the same starting point. If the skip conditions for deleted, reference, marked and unselected objects were repeated in the search, the two copies could drift apart later and a written object could lose its block. So I gather the objects that go into the file once, in document order, and use that list both for the search and for the objects array. The conditions themselves are the same as in the present loop.

I considered reading the used ids out of the JSON that ObjectJson returns, since the object records probably carry the id of their definition. That would tie the choice to key names and string comparison, and it would require building member records first to discover nested blocks. The SDK already gives the definition directly through CRhinoInstanceObject::InstanceDefinition(). The table keeps its entries until the document goes away, so comparing pointers is safe during a write.

Deleted definitions keep their present treatment. The loop over the table still skips them, and the search does not enter them either, because members of a block that is not written cannot require another block. A reference without a definition adds nothing to the set. Neither case changes what is written for the object itself, since ObjectJson still handles each object as before.

Layers and materials might seem to deserve the same trimming, but they are different. Object records name them by table position, as the comments beside those loops explain, so leaving one out would shift the later entries and require renumbering the indices in the object records. Definitions have an id of their own in the file, so they can be left out without disturbing anything else. I extend the two comments to say that a selection keeps the full lists, because a reader of the new code will naturally wonder about it.

For a whole document the result has to stay exactly as it is. A block that no object places is still part of the model, and the user expects to find it after reopening the file. The filter therefore applies only when selected_only is set, and in the other case the search does not run at all. The file-format code passes its options straight through, so a selection export benefits without any change there. The settings and the final call to WriteFileAtomically are not involved.

A test should use a document with a nested block and an unrelated one, like Handle, Door and Window above. Saving with one Door reference selected should give exactly Handle and Door, in that order, and reading the file into an empty document should add one object. Saving with only a mesh selected should give no definitions, and saving the whole document should still give all three. Two selected Door references should yield Door and Handle once each, which pins down that shared blocks are not repeated.

@@ -1,4 +1,9 @@
-// Writing the native model file.
+// Writing the native model file. A selection is written with the instance definitions it needs and
+// no others; a whole document is written with all definitions that are not deleted.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +96,43 @@
   default:
     return "normal";
   }
+}
+
+// The top-level objects that go into the file, in document order. Deleted, reference and
+// hidden-by-mark objects are never written; with selected_only, unselected ones are skipped too.
+std::vector<const CRhinoObject*> WrittenObjects(const CRhinoDoc& doc,
+                                                const ModelWriteOptions& options) {
+  std::vector<const CRhinoObject*> written;
+  for (const CRhinoObject* o : doc.ObjectList()) {
+    if (!o || o->IsDeleted() || o->IsReference() || o->IsHiddenByMark()) continue;
+    if (options.selected_only && !o->IsSelected()) continue;
+    written.push_back(o);
+  }
+  return written;
+}
+
+using DefinitionSet = std::set<const CRhinoInstanceDefinition*>;
+
+// The definitions the objects place, directly or through references nested in other definitions.
+// Each definition is examined once, so shared definitions cost nothing extra and a cycle ends.
+// Deleted definitions are not written, so what only they place is not needed either.
+DefinitionSet UsedDefinitions(const std::vector<const CRhinoObject*>& objects) {
+  DefinitionSet used;
+  std::vector<const CRhinoInstanceDefinition*> pending;
+  const auto visit = [&](const CRhinoObject* object) {
+    const auto* r = dynamic_cast<const CRhinoInstanceObject*>(object);
+    const CRhinoInstanceDefinition* d = r ? r->InstanceDefinition() : nullptr;
+    if (d && !d->IsDeleted() && used.insert(d).second) pending.push_back(d);
+  };
+  for (const CRhinoObject* o : objects)
+    visit(o);
+  while (!pending.empty()) {
+    const CRhinoInstanceDefinition* d = pending.back();
+    pending.pop_back();
+    for (int k = 0; k < d->ObjectCount(); ++k)
+      visit(d->Object(k));
+  }
+  return used;
 }
 
 // Null when the object has nothing this file can hold.
@@ -157,6 +199,37 @@
   return j;
 }
 
+// Members go through ObjectJson like top-level objects, and members it cannot represent are
+// dropped. They have no selection of their own, so all of them are taken.
+json DefinitionJson(const CRhinoInstanceDefinition& d, const ModelWriteOptions& options) {
+  ModelWriteOptions all = options;
+  all.selected_only = false;
+  json members = json::array();
+  for (int k = 0; k < d.ObjectCount(); ++k)
+    if (const CRhinoObject* m = d.Object(k)) {
+      json mj = ObjectJson(*m, all);
+      if (!mj.is_null()) members.push_back(mj);
+    }
+  return {{"name", Text(d.Name())}, {"id", Uuid(d.Id())}, {"objects", members}};
+}
+
+// Definitions in table order, deleted or missing ones skipped. With selected_only, those that the
+// written objects do not use are skipped too.
+json DefinitionsJson(const CRhinoDoc& doc, const std::vector<const CRhinoObject*>& written,
+                     const ModelWriteOptions& options) {
+  DefinitionSet used;
+  if (options.selected_only) used = UsedDefinitions(written);
+  json defs = json::array();
+  const auto& idefs = doc.InstanceDefinitionTable();
+  for (int i = 0; i < idefs.InstanceDefinitionCount(); ++i) {
+    const CRhinoInstanceDefinition* d = idefs.InstanceDefinition(i);
+    if (!d || d->IsDeleted()) continue;
+    if (options.selected_only && used.count(d) == 0) continue;
+    defs.push_back(DefinitionJson(*d, options));
+  }
+  return defs;
+}
+
 } // namespace
 
 bool WriteModelFile(const std::string& path, const CRhinoDoc& doc, const ModelWriteOptions& options,
@@ -165,7 +238,8 @@
   root["settings"] = {{"absolute_tolerance", doc.AbsoluteTolerance()}};
   json layers = json::array();
   // Every layer is written in table order, deleted ones too with a flag, so the layer index each
-  // object record carries still names the same entry in this list.
+  // object record carries still names the same entry in this list. A selection keeps the full list
+  // too, since leaving out unused layers would shift the positions.
   for (int i = 0; i < doc.LayerTable().LayerCount(); ++i) {
     const ON_Layer& l = doc.LayerTable()[i];
     layers.push_back({{"name", Text(l.Name())},
@@ -179,7 +253,8 @@
   root["layers"] = layers;
   root["current_layer"] = doc.LayerTable().CurrentLayerIndex();
   json materials = json::array();
-  // Materials are also written by table position, matching the material index in object records.
+  // Materials are also written by table position, matching the material index in object records,
+  // so a selection keeps all of them as well.
   for (int i = 0; i < doc.MaterialTable().MaterialCount(); ++i) {
     const ON_Material& m = doc.MaterialTable()[i];
     materials.push_back({{"name", Text(m.m_material_name)},
@@ -192,30 +267,11 @@
                          {"shine", m.m_shine}});
   }
   root["materials"] = materials;
-  json defs = json::array();
-  const auto& idefs = doc.InstanceDefinitionTable();
-  // Deleted or missing definitions are skipped; members go through ObjectJson like top-level
-  // objects, and members it cannot represent are dropped.
-  for (int i = 0; i < idefs.InstanceDefinitionCount(); ++i) {
-    const CRhinoInstanceDefinition* d = idefs.InstanceDefinition(i);
-    if (!d || d->IsDeleted()) continue;
-    json members = json::array();
-    ModelWriteOptions all = options;
-    all.selected_only = false;
-    for (int k = 0; k < d->ObjectCount(); ++k)
-      if (const CRhinoObject* m = d->Object(k)) {
-        json mj = ObjectJson(*m, all);
-        if (!mj.is_null()) members.push_back(mj);
-      }
-    defs.push_back({{"name", Text(d->Name())}, {"id", Uuid(d->Id())}, {"objects", members}});
-  }
-  root["instance_definitions"] = defs;
+  // One list decides both the object records and, for a selection, the definitions they need.
+  const std::vector<const CRhinoObject*> written = WrittenObjects(doc, options);
+  root["instance_definitions"] = DefinitionsJson(doc, written, options);
   json objects = json::array();
-  // Deleted, reference and hidden-by-mark objects are never written; with selected_only,
-  // unselected ones are skipped too.
-  for (const CRhinoObject* o : doc.ObjectList()) {
-    if (!o || o->IsDeleted() || o->IsReference() || o->IsHiddenByMark()) continue;
-    if (options.selected_only && !o->IsSelected()) continue;
+  for (const CRhinoObject* o : written) {
     json j = ObjectJson(*o, options);
     if (!j.is_null()) objects.push_back(j);
   }
